A running editor holds its lock file and named pipe open, but it never notices when they are removed from the folder, for example by a cleaner of old files. If only the pipe is gone, a later start that names a preset waits ten seconds and then opens a second editor. If the lock file is gone too, the later start takes the place at once. The running editor should keep its lock file and pipe from looking abandoned. It should put them back within a few seconds when they disappear, or stop listening when another start has taken its place.

The first start meets later ones through files with fixed names: a lock file and the two ends of a named pipe. `tryLock` opens the lock file and takes an exclusive `flock` on it, and `openPipe` creates the pipe at `pipePath`. From then on the listener works on open descriptors. Nothing in the loop of `run` looks at the names again, although a later start has only the names to go by.

That matters because removing a file on a POSIX system does not disturb a process that has it open. If the pipe's files are unlinked, the listener keeps polling a pipe that nobody can open any more, and each pass looks like a quiet one. The loop leaves only when the thread should exit, when the editor is quitting, or when `openPipe` fails after a broken frame. None of these follows from a removal.

Removal is a realistic event here. The usual folder is under `XDG_RUNTIME_DIR`, and the XDG base directory specification allows files there to be cleaned up when their access time has not been modified for six hours. An editor left open overnight easily passes that age. A user who tidies the folder by hand produces the same state.

Take a `pipePath` ending in `instance`, with `instance_in` removed while `instance.lock` stays. Today a start that names a preset finds the lock taken, and its `handOver` fails. It sleeps `retryMs`, 50 ms, and tries again until `handOverTimeoutMs`, 10000 ms, has passed. Then `claim` returns true and the file opens in a second editor. Every later start that names a file pays the same ten seconds for as long as the first editor runs.

With the new check, the listener looks at the names every `checkMs`, which is 2000 ms, finds that `instance_in` is no longer a FIFO, and replaces the pipe. A start that begins one second after the removal fails for roughly another second, and then one of its tries gets through. The retry loop in `claim` already provides the patience for this, so its logic stays as it is. Only its comment gains the new case.

The second example is the removal of the whole folder. Here a later start creates a new `instance.lock`, which is a different inode, so its `flock` succeeds although the first editor still holds a lock on the old inode. To see this, the listener must compare identities rather than ask whether a file exists. `hasLock` therefore compares the device and inode behind the path with those behind `lockHandle`. I use `stat` rather than `lstat` for the path, because `open` in `tryLock` follows a link as well.

When the lock file no longer matches, the old lock protects nothing, so the listener releases it and claims the place again in the same way as a first start: `makePrivateFolder`, `tryLock`, then a new pipe. If no other start came in between, the editor is back where it was. If another start holds the new lock, `tryLock` fails and the loop ends, which closes the pipe and sets `listening` to false. That is right, because two editors must not both consider themselves the one that listens.

In the case of a lost lock I replace the pipe even when both names still exist. A start may have taken the free place, made its own pipe and then crashed, and the names would then belong to a pipe that has no listener. Telling that apart would require descriptors inside `juce::NamedPipe`, which the class probably does not expose. Making a new pipe is cheap and always correct for the holder of the lock.

One interaction needs thought. `juce::NamedPipe` probably removes its files by name when it closes, so an editor that gives up its place could delete the pipe of its successor. The same check repairs this: the successor runs the same loop, misses its pipe at its next check and makes it again. I prefer this to special handling on the closing side, since it also covers an old editor that simply quits later.

Repair alone would still leave short gaps, so the listener also prevents the age-based case. At its first check and then once an hour it sets the times of the lock file and both pipe ends to now. An hour is well inside the six hours, and it avoids frequent writes when the folder lies on a disk. Doing it at the first check matters because a lock file left by an earlier run can already be old, and opening it with `O_CREAT` does not renew its times. I ignore failures here, because a removal that follows is repaired anyway.

I considered leaving the listener alone and changing the starting side, for instance by shortening the wait in `claim`. That would only open the second editor sooner, and it would hurt starts that meet an editor which is really starting or quitting. A file notification service such as inotify would react faster, but it adds a descriptor and an event loop beside a loop that already wakes every `pollMs`. Two or three `stat` calls every two seconds are simpler and fast enough.

The time to notice must stay below the time a start waits. One pass of the loop can take `pollMs` plus two `frameTimeoutMs` when a frame stalls, so the worst case is about 2000 + 100 + 2000 = 4100 ms, against 10000 ms. A `static_assert` records that relation, so that changing one constant cannot silently break it. The elapsed time is an unsigned difference, which stays correct when the millisecond counter wraps.

The private methods cannot grow without touching the class declaration, so the watching goes into a small class in the unnamed namespace that receives the path and the handle. The steps that need the instance become two local lambdas in `run`, and the existing recovery after a broken frame uses the same `replacePipe`. The names of the lock file and of the pipe ends get one helper each, so the watch and the code that creates or deletes the files cannot disagree. The lock file keeps its name: `pipePath` is the instance name in the folder, and `.lock` is appended as before. A frame still unread in a removed pipe at the moment of replacement is lost, as it already is after a broken frame. That window is short, because the listener reads continuously.

Tests should remove one pipe end under a listening instance and expect a later `claim` with a preset to return false and the preset to arrive. They should also delete the whole folder, wait longer than one check, and expect the same. A third should delete the folder and let a second instance claim it at once: the first one's `isListening()` should turn false and the second should still receive files a few seconds later. The existing handover and refusal cases should behave as they do now, since an intact folder makes each check do nothing beyond the hourly renewal of times.

@@ -17,6 +17,95 @@
 constexpr int handOverTimeoutMs = 10000; // for an editor that is starting or quitting
 constexpr int retryMs = 50;
 constexpr int stopTimeoutMs = 2000;
+constexpr int checkMs = 2000;             // how soon the listener misses a removed lock file or pipe
+constexpr int freshenMs = 60 * 60 * 1000; // a runtime folder may be cleared of files six hours old
+
+static_assert (checkMs + pollMs + 2 * frameTimeoutMs < handOverTimeoutMs,
+               "a start must wait long enough for a removed pipe to be put back");
+
+//==============================================================================
+juce::String getLockPath (const juce::String& pipePath) { return pipePath + ".lock"; }
+
+/** The two files that a juce::NamedPipe of that path consists of. */
+juce::StringArray getPipeEnds (const juce::String& pipePath) { return { pipePath + "_in", pipePath + "_out" }; }
+
+/** Watches the lock file and the pipe of a listening editor. A cleaner of old files, or the user,
+    may remove them while the editor has them open: the editor would then wait for messages that no
+    start can send it. Used on the listener's thread alone. */
+class MeetingPlaceWatch
+{
+public:
+    explicit MeetingPlaceWatch (const juce::String& pipePath)
+        : lockPath (getLockPath (pipePath))
+        , pipeEnds (getPipeEnds (pipePath))
+    {
+    }
+
+    /** True once every checkMs. */
+    bool isCheckDue() { return isDue (lastCheck, checkMs); }
+
+    /** Whether the lock file that a start would find is the very one open under that handle: a
+        lock on a file that was removed or replaced keeps nobody out. */
+    bool hasLock (int lockHandle) const
+    {
+        struct stat found
+        {
+        };
+        struct stat held
+        {
+        };
+
+        return ::stat (lockPath.toRawUTF8(), &found) == 0 && ::fstat (lockHandle, &held) == 0
+               && found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+    }
+
+    /** Whether a start would find both ends of a pipe. */
+    bool hasPipe() const
+    {
+        for (const auto& pipeEnd : pipeEnds)
+        {
+            struct stat info
+            {
+            };
+
+            if (::stat (pipeEnd.toRawUTF8(), &info) != 0 || ! S_ISFIFO (info.st_mode))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Sets the times of the files to now, at the first call and then once every freshenMs, so
+        that they never look abandoned. A failure does no harm: removed files are put back. */
+    void freshen (int lockHandle)
+    {
+        if (! isDue (lastFreshened, freshenMs))
+            return;
+
+        ::futimens (lockHandle, nullptr);
+
+        for (const auto& pipeEnd : pipeEnds)
+            ::utimensat (AT_FDCWD, pipeEnd.toRawUTF8(), nullptr, 0);
+    }
+
+private:
+    static bool isDue (juce::uint32& last, int intervalMs)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        // The unsigned difference stays right when the counter wraps.
+        if (now - last < (juce::uint32) intervalMs)
+            return false;
+
+        last = now;
+        return true;
+    }
+
+    const juce::String lockPath;
+    const juce::StringArray pipeEnds;
+    juce::uint32 lastCheck = juce::Time::getMillisecondCounter();
+    juce::uint32 lastFreshened = juce::Time::getMillisecondCounter() - (juce::uint32) freshenMs;
+};
 } // namespace
 
 //==============================================================================
@@ -64,6 +153,7 @@
         if (file == juce::File() || handOver (folder, { file.getFullPathName() }))
             return false;
 
+        // A listening editor whose pipe was removed puts it back soon, and a later try reaches it.
         // An editor that never listens (or takes too long to quit) does not lose the user's file:
         // this start opens it on its own.
         if (juce::Time::getMillisecondCounter() >= giveUpAt)
@@ -130,6 +220,27 @@
 //==============================================================================
 void RunningInstance::run()
 {
+    MeetingPlaceWatch watch (pipePath);
+
+    const auto replacePipe = [this]
+    {
+        closePipe();
+        return openPipe();
+    };
+
+    // False when the place cannot be had again, as when another start took it meanwhile: that one
+    // listens from then on.
+    const auto restoreMeetingPlace = [this, &watch, &replacePipe]
+    {
+        if (watch.hasLock (lockHandle))
+            return watch.hasPipe() || replacePipe();
+
+        // A pipe found without our lock may be that of a start that took the place and crashed,
+        // so it is replaced along with the lock.
+        unlock();
+        return makePrivateFolder() && tryLock() && replacePipe();
+    };
+
     while (! threadShouldExit())
     {
         // A quitting editor stops listening at once: a later start then waits to take its place
@@ -139,14 +250,20 @@
         if (messageManager == nullptr || messageManager->hasStopMessageBeenSent())
             break;
 
+        if (watch.isCheckDue())
+        {
+            if (! restoreMeetingPlace())
+                break;
+
+            watch.freshen (lockHandle);
+        }
+
         juce::String refusal;
 
         if (! readFrame (refusal))
         {
             // What is left may begin anywhere in a frame: a fresh pipe starts clean.
-            closePipe();
-
-            if (! openPipe())
+            if (! replacePipe())
                 break;
         }
 
@@ -283,7 +400,7 @@
 
 bool RunningInstance::tryLock()
 {
-    const auto lockPath = folder.getChildFile (getInstanceName() + ".lock").getFullPathName();
+    const auto lockPath = getLockPath (pipePath);
     const auto handle = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
 
     if (handle < 0)
@@ -310,9 +427,11 @@
 
 bool RunningInstance::openPipe()
 {
-    // Whoever holds the lock owns the pipe: one found now was left by an editor that crashed.
-    juce::File (pipePath + "_in").deleteFile();
-    juce::File (pipePath + "_out").deleteFile();
+    // Whoever holds the lock owns the pipe: one found now was left by an editor that crashed, or
+    // is what remains of a pipe that was removed in part.
+    for (const auto& pipeEnd : getPipeEnds (pipePath))
+        juce::File (pipeEnd).deleteFile();
+
     return pipe.createNewPipe (pipePath, true);
 }
 
